A one-shot whose `AudioBuffer` is marked `planar` plays wrongly. The mixer reads the samples of every buffer with two or more channels as interleaved frames, so a planar stereo hit comes out at double speed, with the left channel first and the right channel after it, on both sides. Planar one-shots should sound as recorded: first channel left, second channel right, at normal speed, also when playback spans several blocks. Mono and interleaved one-shots must sound as they do today, and the audio thread must still not allocate. Channels after the second stay unheard in either order.

The voice loop in `render()` chooses between two cases by `voice.channels` alone. Below two channels it reads one sample per frame and adds it to both sides. Otherwise it reads `samples[(at + i) * c]` for the left and the sample after it for the right. The comment there says the samples are read as interleaved frames, and nothing in the loop checks whether they really are.

`pcm_core::AudioBuffer` has a `planar` flag that says the samples are stored as one plane per channel instead of frame by frame. `post()` takes any such buffer and boxes it as it is, so a planar buffer reaches the voice loop with its flag intact and is then read in the wrong order. No error appears anywhere; the hit just sounds wrong.

A small stereo example shows it. Take a planar buffer with samples 0.1, 0.2, 0.3, 0.5, 0.6, 0.7, which is three frames: the left plane is the first three values and the right plane the last three. The present lines read indexes 0, 2 and 4 for the left, which gives 0.1, 0.3, 0.6, and indexes 1, 3 and 5 for the right, which gives 0.2, 0.5, 0.7. Correct output, before `kVoiceGain`, is 0.1, 0.2, 0.3 on the left and 0.5, 0.6, 0.7 on the right.

On a longer buffer the effect is easy to describe. Each side steps through the samples two at a time, so the first half of the playing time runs through the left plane at double speed on both sides, and the second half does the same with the right plane. The total duration is still right, because the frame count is the same in both orders, and that makes the mistake easy to miss if one only looks at when a voice ends.

One option is to convert in `post()`, since `pcm_core` declares `conversion::to_interleaved`. That would keep the voice loop as it is, but it builds a second buffer for every planar hit just to change the reading order. It would also put another allocation in a function that already handles `std::bad_alloc` around the box. Reading the planes where they lie costs nothing extra, so I prefer that.

The two orders differ only in where each side starts and how far apart two successive samples of one channel are. I therefore describe a voice by a left pointer, a right pointer and a step. Mono has both pointers on the same sample and a step of 1. Interleaved audio starts the right side one sample after the left and steps by the channel count. Planar audio starts the right side one plane later and steps by 1.

With that description a single adding loop serves all three cases, so `render()` does not need a third branch with its own copy of the loop. I put the choice in `stereo_view()` and the loop in `add_voice()`, both in the anonymous namespace beside `free_all()`. Neither needs new state: `OneShotVoice` already carries the position, the channel count and the frame count, and the flag is in the boxed buffer itself. The class declaration can stay as it is.

The length of a plane needs some care. I take it from `voice.frames`, which is the sample count divided by the channel count. With 7 samples in 2 channels that is 3, so the planes cover indexes 0 to 2 and 3 to 5, and the seventh sample belongs to neither. This matches the interleaved rule, where the incomplete last frame is dropped. Rounding the plane length up would shift the right side by one sample and run past the end.

Playback across blocks works because the view is computed anew for each voice in each call from `voice.position`. If the example above has played two frames, the position is 2, the left pointer stands on index 2 and the right pointer on index 3 + 2 = 5, so the next frame is 0.3 and 0.7. The position keeps counting frames in both orders, so the advance by `k` and the retirement test right after the mixing need no change.

More than two channels also come out right. A planar buffer of three channels and two frames has its planes at indexes 0, 2 and 4. Today the left side reads indexes 0 and 3, and the right side reads 1 and 4, so each side mixes channels over time. The view gives 0 and 1 on the left and 2 and 3 on the right. The third plane is not heard, just as the third channel of an interleaved buffer is not heard now.

For mono and interleaved buffers the indexes come out the same as before. `samples + at * c` with a step of `c` reaches `(at + i) * c`, and the right pointer reaches the sample after it. The gain is still applied to each sample before it is added. The planar flag on a mono buffer has no effect, because the test for fewer than two channels comes first and one plane is the same as one channel of frames.

The smallest valid buffers are safe as well. A box with fewer samples than channels is retired before it gets a slot, so a planar voice always has at least one sample in each plane. The offsets are therefore inside the vector for any voice whose position is below its frame count. Both helpers are `noexcept` and use only pointers and counts, so `render()` allocates nothing new and takes no lock, and neither helper touches the ownership of the box.

Some comments have to follow the behaviour. The one about interleaved frames would become false, so its content moves to the helpers in a corrected form. The note on the dropped last frame should also say what it means for planes, and the early retirement should mention a plane without a sample. In `post()` it is worth stating that the buffer keeps its order, because a reader might otherwise expect a conversion there.

A test should post a planar stereo buffer with distinct values in each plane and compare both output sides with the expected planes times `kVoiceGain`, using values small enough not to meet the ceiling. It should render in blocks shorter than the buffer, so that a position above zero is covered. An interleaved buffer holding the same audio should give the same output. Two more cases are useful: 7 samples in 2 planar channels, where the seventh must never sound, and a planar buffer of three channels, where the third plane must stay silent.

@@ -4,15 +4,58 @@
  * output and, once it has ended or been displaced, hands the pointer back through the returned
  * ring. The sender deletes what comes back, so render() itself deletes nothing. A box has one
  * owner at a time: a ring, a voice slot or the parked list.
+ *
+ * A buffer is played in the order it arrives in, interleaved or planar. render() finds the two
+ * audible channels by pointer and step, so neither order is converted or copied on the way.
  */
 #include "engine/infra/playback/oneshot.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <exception>
 
 namespace engine::infra::playback {
 
 namespace {
+
+// Where the next frames of a voice lie for each output side. Frame i of a side is at
+// pointer[i * step]. The pointers look into the voice's box and are good only while the voice
+// holds it.
+struct StereoView {
+  const float* left = nullptr;
+  const float* right = nullptr;
+  std::size_t step = 1;
+};
+
+// The view starts at the voice's position, which counts frames in either order. The voice must
+// hold a box and have frames left to play.
+StereoView stereo_view(const OneShotVoice& voice) noexcept {
+  const float* samples = voice.samples->samples.data();
+  const std::size_t at = static_cast<std::size_t>(voice.position);
+  if (voice.channels < 2) {
+    // One channel is laid out the same way in both orders, and both sides play it.
+    return {samples + at, samples + at, 1};
+  }
+  if (voice.samples->planar) {
+    // A plane is as long as the voice has frames: 6 samples in 2 channels put the left side at
+    // 0, 1, 2 and the right side at 3, 4, 5. Planes after the second are not heard.
+    const std::size_t plane = static_cast<std::size_t>(voice.frames);
+    return {samples + at, samples + plane + at, 1};
+  }
+  // Interleaved: the right sample follows the left one, and the next frame starts one channel
+  // count further on. Channels after the second are stepped over and not heard.
+  const std::size_t c = static_cast<std::size_t>(voice.channels);
+  return {samples + at * c, samples + at * c + 1, c};
+}
+
+// Adds k frames of the view to the start of both sides. The caller keeps k within the voice's
+// remaining frames and within both slices.
+void add_voice(const StereoView& view, std::size_t k, std::span<float> left, std::span<float> right) noexcept {
+  for (std::size_t i = 0; i < k; ++i) {
+    left[i] += view.left[i * view.step] * OneShotMixer::kVoiceGain;
+    right[i] += view.right[i * view.step] * OneShotMixer::kVoiceGain;
+  }
+}
 
 void free_all(sync_core::channel::spsc::SpscRing<pcm_core::AudioBuffer>& ring) {
   while (pcm_core::AudioBuffer* box = ring.pop_one()) delete box;
@@ -57,7 +100,8 @@
     // below from dividing by zero.
     const std::uint64_t channels = std::max<std::uint64_t>(shot->channels(), 1);
     if (shot->samples.size() < channels) {
-      retire(shot);  // not one whole frame: never sounds
+      // Not one whole frame, which in planar order means a plane without a sample: never sounds.
+      retire(shot);
       continue;
     }
     std::size_t slot = kVoices;
@@ -74,7 +118,9 @@
       steal_counter_ += 1;  // wraps: the order stays cyclic
       retire(voices_[slot].samples);
     }
-    // The division drops an incomplete last frame: 7 samples in 2 channels give 3 frames.
+    // The division drops an incomplete last frame: 7 samples in 2 channels give 3 frames. In
+    // planar order the same 3 is the length of a plane, and the seventh sample lies past the last
+    // plane.
     voices_[slot] = OneShotVoice{shot, channels, 0, shot->samples.size() / channels};
   }
 
@@ -89,22 +135,8 @@
     // A 600-frame voice rendered in blocks of 256 adds 256, 256 and then 88 frames, and is retired
     // in the third call.
     const std::size_t k = static_cast<std::size_t>(std::min(n, remaining));
-    const float* samples = voice.samples->samples.data();
-    const std::size_t at = static_cast<std::size_t>(voice.position);
-    if (voice.channels < 2) {
-      for (std::size_t i = 0; i < k; ++i) {
-        const float s = samples[at + i] * kVoiceGain;
-        left[i] += s;
-        right[i] += s;
-      }
-    } else {
-      const std::size_t c = static_cast<std::size_t>(voice.channels);
-      for (std::size_t i = 0; i < k; ++i) {
-        // Samples are read as interleaved frames; channels after the second are not heard.
-        left[i] += samples[(at + i) * c] * kVoiceGain;
-        right[i] += samples[(at + i) * c + 1] * kVoiceGain;
-      }
-    }
+    // The view is taken anew in each call, from the position the last call left behind.
+    add_voice(stereo_view(voice), k, left, right);
     voice.position += k;
     if (voice.position >= voice.frames) {
       retire(voice.samples);
@@ -125,6 +157,8 @@
   reclaim();
   pcm_core::AudioBuffer* box = nullptr;
   try {
+    // The samples keep the order they came in: render() reads interleaved and planar buffers
+    // alike, so no converted copy is made here.
     box = new pcm_core::AudioBuffer(std::move(one_shot));
   } catch (const std::bad_alloc&) {
     return;  // an audition that cannot be held is not heard
